When a line of a text-form SSP log does not convert, the reading ends with only the converter's reason, so finding the bad line in a long log means searching by hand. The error should also give that line's number, counted from 1, after the existing reason text.

In `readText`, `ConverteixComandaSSP` and `ConverteixRespostaSSP` share one condition. When either returns false, the function returns with `out.error` as the converter left it. A converter receives a single line and no position, so its reason cannot say where in the file that line is. The joint condition also loses which of the two lines failed, although `readText` knows this at the moment of the failure.

The place to fix this is therefore the loop. I keep a count, `linia`, which grows by 3 after the skipped line and the first pair are read, and by 2 for each further pair read while looking for "Status=". Once a pair is accepted, `linia` is the number of the response line, and the command is the line before it. Splitting the condition lets each failure report its own number. I could instead work out the number on failure by scanning the text again, but that needs a second pass and a comparison of positions, while the count costs one addition per pair read. Passing a line number into the converters would change functions that are declared elsewhere.

Take a log whose line 1 is skipped, whose lines 2 and 3 are a pair without "Status=", and whose lines 4 and 5 are a pair with it. If line 4 does not convert and the converter's reason is "bad byte", the present result is "bad byte". With the count at 5, the result becomes "bad byte (line 4)". If line 5 is the bad one instead, the result ends in "(line 5)". The number goes at the end, so code that looks for the reason at the start of the text still finds it. An exact comparison of the whole text would have to be checked.

The early returns at the end of the text set no error, and that stays so. The numbers follow what `LineReader` counts as a line: a carriage return and line feed together end one line. A test should pin a bad command and a bad response, each after at least one pair without "Status=", and a failure in a second group, so that the count is shown to carry over between groups.

@@ -16,6 +16,11 @@
 namespace logscope {
 
 namespace {
+
+// Adds to the reason in `error` the number, counted from 1, of the text line it is about.
+void afegeixLinia(std::string& error, size_t linia) {
+  error += " (line " + std::to_string(linia) + ")";
+}
 
 // Copies the record at `p` (11 header bytes and `Longitud` message bytes)
 // into `r`; false when it runs past the end of the data.
@@ -64,14 +69,24 @@
 void readText(std::string_view text, RegistreCR& c, RegistreCR& r, const SspPair& parella, SspReading& out) {
   LineReader linies(text);
   std::string_view ignorada, comanda, resposta;
+  size_t linia = 0;  // lines read so far: the number of the line in `resposta`
   while (!linies.atEnd()) {
     if (!linies.read(ignorada) || !linies.read(comanda) || !linies.read(resposta)) return;
+    linia += 3;
     while (resposta.find("Status=") == std::string_view::npos) {
       // The command is read again together with its response, so the two always come from the same
       // line pair.
       if (!linies.read(comanda) || !linies.read(resposta)) return;
+      linia += 2;
     }
-    if (!ConverteixComandaSSP(comanda, c, out.error) || !ConverteixRespostaSSP(resposta, r, out.error)) return;
+    if (!ConverteixComandaSSP(comanda, c, out.error)) {
+      afegeixLinia(out.error, linia - 1);
+      return;
+    }
+    if (!ConverteixRespostaSSP(resposta, r, out.error)) {
+      afegeixLinia(out.error, linia);
+      return;
+    }
     if (!parella(c, r)) return;
   }
 }
